PageEvents ties its methods to the web view's signals by name. When a name or a signature no longer agrees with the engine, nothing here notices. A misspelled property after "notify::" gives a handler that is never called, and a method with the wrong number of parameters is called with the wrong arguments. Please have each connection checked against what the running engine declares: that the signal exists, that a named property exists, and that the parameter count and the kind of result agree. A mismatch should be reported by signal name and left unconnected, while the other signals connect as before.

The constructor passes each signal name as a string to forms::ConnectSignal, together with a method as a template argument. The comment there admits that the compiler cannot tell whether the two agree, and it leaves the comparison to whoever changes a name or a signature. The engine is a shared library with its own versions, so a check by hand holds only for the version someone looked at. GLib keeps each signal's declaration at run time, so the program can make most of that comparison itself.

The two kinds of mistake fail differently. A wrong property name is silent: "notify" is a real signal that accepts any detail, so GLib connects the handler and simply never calls it. A wrong parameter count is worse. The C function behind forms::ConnectSignal expects the emitter, then the method's own parameters, then the PageEvents pointer. If the signal carries one parameter more than the method, that extra parameter arrives where the pointer should be, and the method runs on something that is not a PageEvents.

I put the check in a local ConnectSignal template in an unnamed namespace and drop the using declaration, so the existing calls in the constructor resolve to the checked version without being rewritten. It hands over to forms::ConnectSignal once the check passes, so the connection itself is made as it is today. I could put the check into forms::ConnectSignal instead, but that one serves any GObject and any detail, whereas here I can rely on a detail always being a property name. The private methods are no obstacle, because they are named inside the constructor and the template only receives their values.

The lookup starts with g_signal_parse_name, which yields the signal id and the detail. I pass TRUE for its last argument so that an unknown detail still becomes a quark. With FALSE, a property name that GLib has never met would come back as zero and look like a name without a detail. If there is a detail, g_object_class_find_property decides whether the view has that property. After that, g_signal_query gives the parameter count and the return type, and Fits compares them with the method.

For the result I compare kinds. A void method needs G_TYPE_NONE, a gboolean method needs G_TYPE_BOOLEAN, and a method returning a pointer needs an object type. I avoid asking for exactly GTK_TYPE_WIDGET, since an engine that declares a more specific widget type would still be correct. The return type can carry G_SIGNAL_TYPE_STATIC_SCOPE as an extra bit, so I mask it out before comparing. Parameter types stay unchecked: two pointers in the wrong order would still pass, and the constructor's comment has to keep saying so.

Take "notify::uri" misspelled as "notify::url". Under the present lines the connection succeeds and UriChanged is never called. Under the new lines the detail is "url", the property lookup returns null, a critical message names "notify::url", and an empty forms::Connection goes into the list. Now take "load-changed" on an engine that passes two parameters, while LoadChanged takes one. Today the handler is connected and gets the second parameter in place of its object. With the check, 2 differs from 1, so the signal is reported and not connected.

On a mismatch I prefer g_critical and an empty connection to an exception. One signal that has changed should not cost the user the whole view, and the remaining connections are still made. An unknown signal name already gives no working handler today, so leaving it unconnected is no loss. The one visible difference for a correct name is that "notify::is-web-process-responsive" would produce a message on an engine that lacks the property, where at present it silently does nothing.

A test should construct a PageEvents on a real view with critical messages made fatal, which pins down that every name in the constructor, and every method's parameter count and kind of result, agrees with the installed engine. It should also change the view's URI and see that a watcher's UriChanged runs, so that the check is shown not to block a valid detail. The mismatch branches are harder to reach from outside because the names are fixed in the constructor, so I would try those by temporarily misspelling one.

@@ -4,15 +4,61 @@
  * in a lambda for one of two helpers. Tell runs the lambda for the whole list, for signals that
  * want no answer, while Ask stops at the first watcher that returns true and hands that answer
  * back to the engine. Create has a loop of its own because its answer is a widget.
+ * Each connection is checked against the signal that the running engine declares; one that does
+ * not fit is reported and left out.
  */
 #include "browser/PageEvents.h"
 
 #include "forms/Dispatch.h"
 #include "forms/Signal.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace browser {
+namespace {
+
+// Whether a signal, as the engine declares it, fits a method: as many parameters and the same kind
+// of result. The types of the parameters are not compared.
+template <class Class, class Result, class... Args>
+bool Fits(Result (Class::*)(Args...), const GSignalQuery& signal)
+{
+    if (signal.n_params != sizeof...(Args)) return false;
+    // The declared type may carry this flag, which is no part of the type itself.
+    const GType result = signal.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if constexpr (std::is_void_v<Result>) {
+        return result == G_TYPE_NONE;
+    } else if constexpr (std::is_same_v<Result, gboolean>) {
+        return result == G_TYPE_BOOLEAN;
+    } else {
+        return G_TYPE_IS_OBJECT(result);
+    }
+}
+
+// forms::ConnectSignal with a check before it. A signal that fails the check is reported and gets
+// an empty connection, so the others still work. A detail in `name` must be a property's name.
+template <auto Method>
+forms::Connection ConnectSignal(WebKitWebView* view, const char* name, PageEvents* self)
+{
+    guint id = 0;
+    GQuark detail = 0;
+    const char* problem = nullptr;
+    if (!g_signal_parse_name(name, G_OBJECT_TYPE(view), &id, &detail, TRUE)) {
+        problem = "the view has no such signal";
+    } else if (detail != 0 &&
+               !g_object_class_find_property(G_OBJECT_GET_CLASS(view), g_quark_to_string(detail))) {
+        problem = "the view has no such property";
+    } else {
+        GSignalQuery signal{};
+        g_signal_query(id, &signal);
+        if (!Fits(Method, signal)) problem = "its parameters or result do not fit the method";
+    }
+    if (!problem) return forms::ConnectSignal<Method>(view, name, self);
+    g_critical("PageEvents: \"%s\" is not connected: %s", name, problem);
+    return forms::Connection();
+}
+
+}  // namespace
 
 // The vector holds plain pointers that are dereferenced unchecked, so none may be null. Its order
 // is the precedence: an earlier watcher can keep an answered signal from a later one. It is filled
@@ -20,14 +66,15 @@
 PageEvents::PageEvents(WebKitWebView* view, std::vector<PageWatcher*> watchers)
     : watchers_(std::move(watchers))
 {
-    using forms::ConnectSignal;
-    // The signal is named by a string, so the compiler cannot tell whether a method's parameters
-    // fit it: a changed name or signature must be checked by hand against the engine's signal.
+    // The signal is named by a string, so the compiler cannot tell whether a method fits it.
+    // ConnectSignal above checks the name, the number of parameters and the kind of result at run
+    // time; the types of the parameters must still be checked by hand against the engine's signal.
     connections_.push_back(ConnectSignal<&PageEvents::LoadChanged>(view, "load-changed", this));
     connections_.push_back(ConnectSignal<&PageEvents::LoadFailed>(view, "load-failed", this));
     connections_.push_back(
         ConnectSignal<&PageEvents::LoadFailedWithTlsErrors>(view, "load-failed-with-tls-errors", this));
-    // The part after "notify::" limits the handler to changes of that one property.
+    // The part after "notify::" limits the handler to changes of that one property. GLib takes any
+    // name there and never calls the handler for a wrong one, hence the check for the property.
     connections_.push_back(ConnectSignal<&PageEvents::UriChanged>(view, "notify::uri", this));
     connections_.push_back(ConnectSignal<&PageEvents::LoadingChanged>(view, "notify::is-loading", this));
     connections_.push_back(
